The autoplay planner treats every solid as if it stood still. Solids carry a velocity like everything else on screen, but a plan collides Nuko with the box each one has now. A rising platform never lifts him, and a wall coming towards him is not met where it will be. Plans should meet moving solids at their expected positions: carried up by rising ground, pressed down by a descending ceiling, stopped by an oncoming wall, and pushed forward by one that overtakes him. A single motion step given a moving solid should respect its velocity too. Results for solids that stand still must not change.

The gap is in how play and advance share their data. play passes the same scene to advance on every step, and advance tests Nuko's box against s.box, which is the position read when planning began. Nothing in either collision loop reads s.velocity. A solid on the move is therefore an obstacle at its old position for the whole plan. The lane lists in lanesFor are probably filled from predicted positions, in which case the two views disagree: a moving wall can be missing from the list at the very step where its old box would be hit.

Replacing s.box with the predicted box inside advance is the obvious fix, but advance has no notion of how far into the plan it is. Its signature is declared in the header and the planner's tests call it directly, so I do not want an extra time parameter. Instead, lanesFor can prepare one Scene per step, in which each solid has its expected box, and play passes the matching one to advance. The plans already share Lanes, so these scenes are built once per call to lanesFor and not once per candidate aim. When all solids have zero velocity, the list stays empty and play uses the original scene, so the usual case makes no copies.

Moving the boxes is not sufficient, because the vertical loop decides the side of contact from the sign of dy. Take Nuko standing with his feet at 1.02 on ground whose top is at 1 and which rises at 3 units per second, with run set to 0. One 1/60 second step raises the top to 1.05. His dy is 0, so neither branch would fire, and the horizontal loop would then report a wall. The sign has to come from the relative movement, dy minus s.velocity.y * dt. Here that is -0.05, so he is placed at 1.05 plus the skin of 0.02, which is 1.07. Under the present lines the box stays at 1 and his feet stay at 1.02.

Horizontal motion has a similar trap. If a wall has already moved left into Nuko's column when the vertical loop runs, a slight fall would place him on top of it. The vertical loop therefore tests the solid at the x it had before the step, and the horizontal loop tests it at its new x. A wall approaching at 9 units per second, with its face 10 units ahead and a run speed of 15, is then met after about 0.42 seconds, because the gap closes at 24 units per second. If the wall were held at its old box, as advance holds it today, contact could come no earlier than about 0.67 seconds.

A solid moving right faster than m.run reaches Nuko from behind. The present horizontal correction would put him at its left face, which means moving him backwards through it. In that case he should be placed just ahead of its right face, and the step should not count as blocked, since he is being pushed forward.

The velocity stored in each prepared scene should be the displacement over that step divided by kStep, not a copy of the original value. predicted probably stops extrapolating after a while, and a solid that has stopped must not still look as if it were moving. For the ceiling branch, setting n.vy to 0 would slow a fall when a faster ceiling strikes him from above, so I take the smaller of n.vy and 0. For an upward speed that gives 0, as it does now.

With zero velocity, the relative movement is exactly dy, the shifted box is s.box, and the overtaking branch needs a negative run speed to fire. With the run speeds in use, static solids therefore go through the same corrections as before. A direct caller of advance does see one difference: for a moving solid, box now means its position at the end of the step. The pilot itself calls choose, standing and handHolds, so it gets the new behaviour through choose.

Tests should pin the 1.02 to 1.07 lift, with advance given ground already at 1.05. They should also cover a wall moving left that stops Nuko without lifting him while he falls, a descending ceiling, and a faster solid behind him that leaves blocked false. At plan level, a wall approaching across the full height should give a positive blocked time in the outcome.

@@ -63,6 +63,7 @@
 struct Lanes {
     std::vector<std::vector<std::size_t>> solids, others;
     std::vector<std::size_t> allSolids, all, targets;
+    std::vector<Scene> ahead;  // the scene at each step with its solids moved on; empty when none moves
 };
 
 Lanes lanesFor(const Nuko& start, const Motion& m, const Scene& scene) {
@@ -84,6 +85,20 @@
             Box b = predicted(th, t);
             if (b.x1 < x0 || b.x0 > x1) continue;
             (th.kind == Thing::Solid ? l.solids : l.others)[std::size_t(k)].push_back(i);
+        }
+    }
+    const bool moving = std::any_of(l.allSolids.begin(), l.allSolids.end(), [&](std::size_t i) {
+        return !(scene.things[i].velocity == eng::Vec2{});
+    });
+    for (int k = 0; moving && k < steps; ++k) {
+        const float t = float(k + 1) * kStep;
+        Scene& then = l.ahead.emplace_back(scene);
+        for (std::size_t i : l.allSolids) {
+            Thing& s = then.things[i];
+            const Box was = predicted(s, t - kStep), is = predicted(s, t);
+            s.box = is;
+            // What it really moves in this step: nothing once the prediction has run out.
+            s.velocity = {(is.x0 - was.x0) / kStep, (is.y0 - was.y0) / kStep};
         }
     }
     return l;
@@ -106,7 +121,8 @@
         bool onLane = std::abs(n.body.x0 - (nominalX0 + m.run * (t - kStep))) < 0.05f;
         const auto& solids = onLane ? lanes.solids[std::size_t(k)] : lanes.allSolids;
         const auto& others = onLane ? lanes.others[std::size_t(k)] : lanes.all;
-        if (advance(n, hold, kStep, m, scene, solids)) out.blocked += kStep;
+        const Scene& then = lanes.ahead.empty() ? scene : lanes.ahead[std::size_t(k)];
+        if (advance(n, hold, kStep, m, then, solids)) out.blocked += kStep;
 
         for (std::size_t i : others) {
             const Thing& th = scene.things[i];
@@ -206,17 +222,19 @@
     n.phase += dt;
     if (!n.grounded) n.vy -= m.gravity * dt;
 
-    // Up or down first, then along: the controller slides along what it meets.
+    // Up or down first, then along: the controller slides along what it meets. The box of a
+    // moving solid is where it is at the end of this frame; its own move along comes second too.
     const float dy = n.vy * dt;
     Box b = n.body.moved(0, dy);
     for (std::size_t i : solids) {
         const Thing& s = scene.things[i];
-        if (!b.overlaps(s.box)) continue;
-        if (dy < 0) {
+        if (!b.overlaps(s.box.moved(-s.velocity.x * dt, 0))) continue;
+        const float closing = dy - s.velocity.y * dt;  // his move as the solid sees it
+        if (closing < 0) {
             b = b.moved(0, s.box.y1 + kSkin - b.y0);
-        } else if (dy > 0) {
+        } else if (closing > 0) {
             b = b.moved(0, s.box.y0 - kSkin - b.y1);
-            n.vy = 0;  // the head's trigger stops the climb
+            n.vy = std::min(n.vy, 0.f);  // the head's trigger stops the climb
             if (s.ground) n.climb = 0;
         }
     }
@@ -225,6 +243,10 @@
     for (std::size_t i : solids) {
         const Thing& s = scene.things[i];
         if (!a.overlaps(s.box)) continue;
+        if (s.velocity.x > m.run) {
+            a = a.moved(s.box.x1 + kSkin - a.x0, 0);  // it overtakes him and pushes him on
+            continue;
+        }
         a = a.moved(std::min(0.f, s.box.x0 - kSkin - a.x1), 0);
         blocked = true;  // a wall does not end the climb: a held jet pack lifts him over it
     }
